The product helpers are tested on one set of dimensions, 5 × 7 by 7 × 130, and the Moore-Penrose test uses 6 × 6 matrices only. Errors that depend on shape, such as mishandling a single row, column or inner term, could pass unnoticed. Writes outside the product matrix, the transpose or the a·aᵀ result are not checked directly either.

Please run the product checks over several shapes and the Moore-Penrose check over several sizes and ranks, with failures naming the dimensions. Also check pseudo-inverses of rank-one matrices against their exactly known values. The existing cases must stay.

The product test fixes every dimension as a literal. The factors are 5 × 7 and 7 × 130, and the literals 5, 7 and 130 then recur in each call and each loop. That is a reasonable case because 130 columns is long compared with any likely unrolling, but it is a single case. A helper that mixes up two dimensions, or goes wrong when the inner dimension is 1, can only be caught if 5, 7 and 130 happen to expose it.

The spot checks are narrow as well. Symmetry of a·aᵀ is read at one pair, own.m[1][3] against own.m[3][1], and dot_product is compared with that same element. The matrix-vector product is formed with column 1 of b only, and the single guard is y[5], one slot after the result. Nothing looks at the border of c. The borders of own and adapted are compared with that of aat, so a stray write common to all three would go unseen.

The simplest way to widen this is to turn the body of the test into a function taking rows, inner and cols, and to let the test call it for a table of shapes. The body keeps its indentation and order, so the change stays easy to read. A value-parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation, and it would alter the test's name. A SCOPED_TRACE with the dimensions gives the same information when something fails.

The literals cannot simply be replaced one for one. Take the shape 1 × 7 by 7 × 1. The present matrix-vector check reads c.m[i][1], but with one column the only valid index is 0, so c.m[0][1] is the border and holds kSentinel, 1.0e30. The check would compare a sum of seven products with the sentinel and fail for the wrong reason. The same applies to own.m[1][3] when a has a single row.

So the spot checks become loops. Each pair i, j below rows is tested for symmetry and against dot_product of rows i and j, and each column j of b is multiplied by a and compared with column j of c. For 5 × 7 by 7 × 130 this contains the old checks: pair 1, 3 and column 1 are still among those visited. For the 1 × 7 by 7 × 1 shape only pair 0, 0 and column 0 remain, which is exactly what exists.

The zero-length call dot_product(a.m[0], a.m[1], 0) can stay as it is. With one row, a.m[1] is the border row below the interior, and that row is allocated, so the pointer is valid. The length is 0 and the expected result is 0.0f whatever the row holds.

The tolerance against long double has to follow the shape as well. It is 7 * kEps times the sum of magnitudes today because seven products are summed, so it becomes inner * kEps. That is tighter where inner is smaller: with inner equal to 1 there is one rounded product, off by at most half an ε of its magnitude, and one ε is allowed. I keep inner at 7 or below in the table, so no shape gets a looser bound than today.

The bit-for-bit comparisons rest on the argument already written beside them, namely that the same products are summed in the same order. That argument does not mention the dimensions, so it should carry over to other shapes. What I add is a direct border check on c, at and aat. Since own and adapted must equal aat bit for bit, borders included, their borders are then covered too.

For the vector product I use Bordered one-row matrices in place of the raw arrays x[7] and y[6]. Their sizes now depend on the shape, and the border guards both ends of the result, where y[5] guarded only the far end. Because y is reused from column to column, a routine that accumulated into its output would also be caught. The call to std::fill disappears with the raw arrays, and I drop the <algorithm> include along with it.

On the pseudo-inverse side, the loop runs over ranks 6, 3 and 1 with n fixed at 6. I replace it by a table of n and rank pairs that starts with those three, and the seeds remain 10u + rank and 20u + rank, so the old matrices are reproduced. The new pairs run from n = 2 to n = 12. Entries stay products of factors in [−1, 1). I deliberately do not add strongly scaled matrices, because svd_decompose treats bidiagonal entries below an absolute 1e-6 as zero, and the accuracy of tiny matrices is therefore a separate question.

There is a subtler weakness in judging rank-deficient matrices by moore_penrose_score alone. The score divides by |A|·|X|. If a rounding-noise singular value were inverted when it should be dropped, X would become enormous, the divisor would grow with it, and the score could stay below kResidualLimit. A matrix whose pseudo-inverse is known in closed form does not have this blind spot.

Rank one gives such a form: for a = u·vᵀ the pseudo-inverse is v·uᵀ / (|u|²·|v|²). I choose u(i) = (i + 1) / n and v(j) = (2j + 1) / (2n) with n equal to 2, 4 or 8, so every entry is a small integer over a power of two and is exact in float. For n = 2, u is (0.5, 1) and v is (0.25, 0.75), so a is 0.125, 0.375 in the first row and 0.25, 0.75 in the second. |u|²·|v|² is 1.25 · 0.625 = 0.78125, and the expected result is 0.16, 0.32 over 0.48, 0.96. The matrix is not symmetric, so a transposed result would fail as well.

The tolerance for that comparison is kResidualLimit * kEps divided by |u|·|v|, that is, 30 ε relative to the norm of the exact result. For n = 2 it is about 4.0e-6. A backward-stable decomposition should stay well inside it, since the only nonzero singular value is perfectly separated from zero. Inverted noise, by contrast, would be wrong by several orders of magnitude. This does rely on the noise staying under the documented cutoff of 1e-6 times the largest singular value, about 8 ε, which is probably comfortable at these sizes.

Finally, the comment at the top of the file and the one above the Moore-Penrose test describe the old coverage, so both need to mention the range of shapes and sizes. The rank that was streamed into a single expectation moves into a trace together with n, so the checks on the return value and on the unchanged input also name their case. No library code is involved, and only the tests become stricter.

@@ -1,9 +1,9 @@
-// Tests of the zero-based matrix helpers and the pseudo-inverse: products against long double and
-// against each other bit for bit, the rebasing modes, untouched sentinels beyond every output, and
-// the four Moore-Penrose conditions (in double) on full-rank, rank-deficient and zero matrices.
+// Tests of the zero-based matrix helpers and the pseudo-inverse: products over a table of shapes against
+// long double and against each other bit for bit, the rebasing modes, untouched sentinels beyond every
+// output, the four Moore-Penrose conditions (in double) at several sizes and ranks, and the known
+// pseudo-inverses of rank-one, diagonal and zero matrices.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,37 +34,51 @@
                                            test_support::Dense::of(x, n, n, 0));
 }
 
-TEST(MatrixProducts, MatchLongDoubleAndEachOther) {
-  const Bordered a = zero_based(5, 7, 1), b = zero_based(7, 130, 2);
-  Bordered c = zero_based(5, 130), at = zero_based(7, 5), aat = zero_based(5, 5), own = zero_based(5, 5),
-           adapted = zero_based(5, 5);
-  multiply_matrices(a.m, b.m, c.m, 5, 7, 130);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 130; ++j) {
+// Every product helper on random factors a (rows × inner) and b (inner × cols).
+void check_products(int rows, int inner, int cols) {
+  SCOPED_TRACE(::testing::Message() << rows << " x " << inner << " by " << inner << " x " << cols);
+  const Bordered a = zero_based(rows, inner, 1), b = zero_based(inner, cols, 2);
+  Bordered c = zero_based(rows, cols), at = zero_based(inner, rows), aat = zero_based(rows, rows),
+           own = zero_based(rows, rows), adapted = zero_based(rows, rows);
+  multiply_matrices(a.m, b.m, c.m, rows, inner, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
       long double exact = 0.0L, magnitude = 0.0L;
-      for (int k = 0; k < 7; ++k) {
+      for (int k = 0; k < inner; ++k) {
         exact += static_cast<long double>(a.m[i][k]) * b.m[k][j];
         magnitude += std::fabs(static_cast<long double>(a.m[i][k]) * b.m[k][j]);
       }
-      // A float sum of 7 rounded products is off by at most 7 ε times the sum of magnitudes.
-      EXPECT_NEAR(c.m[i][j], static_cast<double>(exact), 7 * kEps * static_cast<double>(magnitude));
+      // A float sum of n rounded products is off by at most n ε times the sum of magnitudes.
+      EXPECT_NEAR(c.m[i][j], static_cast<double>(exact), inner * kEps * static_cast<double>(magnitude));
     }
   // a·aᵀ three ways: the same products summed in the same order, so equal bit for bit (and symmetric).
-  transpose_matrix(a.m, at.m, 5, 7);
-  multiply_matrices(a.m, at.m, aat.m, 5, 7, 5);
-  multiply_by_own_transpose(a.m, own.m, 5, 7);
-  multiply_by_own_transpose_adapter(a.m, nullptr, adapted.m, 5, -12345, 7);
+  transpose_matrix(a.m, at.m, rows, inner);
+  multiply_matrices(a.m, at.m, aat.m, rows, inner, rows);
+  multiply_by_own_transpose(a.m, own.m, rows, inner);
+  multiply_by_own_transpose_adapter(a.m, nullptr, adapted.m, rows, -12345, inner);
   EXPECT_TRUE(same_bits(own, aat) && same_bits(adapted, aat));
-  EXPECT_EQ(own.m[1][3], own.m[3][1]);
-  EXPECT_EQ(dot_product(a.m[1], a.m[3], 7), own.m[1][3]);
+  EXPECT_TRUE(c.border_intact() && at.border_intact() && aat.border_intact());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < rows; ++j) {
+      EXPECT_EQ(own.m[i][j], own.m[j][i]);
+      EXPECT_EQ(dot_product(a.m[i], a.m[j], inner), own.m[i][j]);
+    }
   EXPECT_EQ(dot_product(a.m[0], a.m[1], 0), 0.0f);
-  // m·x with x = column 1 of b forms the sums of column 1 of a·b, in the same order.
-  float x[7], y[6];
-  std::fill(y, y + 6, kSentinel);
-  for (int k = 0; k < 7; ++k) x[k] = b.m[k][1];
-  multiply_matrix_vector(a.m, x, y, 5, 7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], c.m[i][1]);
-  EXPECT_EQ(y[5], kSentinel);
+  // m·x with x = column j of b forms the sums of column j of a·b, in the same order.
+  Bordered x = zero_based(1, inner), y = zero_based(1, rows);
+  for (int j = 0; j < cols; ++j) {
+    for (int k = 0; k < inner; ++k) x.m[0][k] = b.m[k][j];
+    multiply_matrix_vector(a.m, x.m[0], y.m[0], rows, inner);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(y.m[0][i], c.m[i][j]);
+  }
+  EXPECT_TRUE(y.border_intact());
+}
+
+// {rows, inner, cols}: wide, single element, row by column, column by row, square, tall, and a short
+// product with an odd number of columns.
+TEST(MatrixProducts, MatchLongDoubleAndEachOther) {
+  const int shapes[][3] = {{5, 7, 130}, {1, 1, 1}, {1, 7, 1}, {7, 1, 7}, {4, 4, 4}, {9, 2, 3}, {2, 6, 17}};
+  for (const auto& s : shapes) check_products(s[0], s[1], s[2]);
 }
 
 TEST(MatrixCopies, TransposeScaleAndRebase) {
@@ -96,17 +110,41 @@
   EXPECT_TRUE(same_bits(untouched, reference));
 }
 
-// Full rank and ranks 3 and 1 (products of 6 × r and r × 6 factors); the input stays as it was.
+// {n, rank}: full and lower ranks r (products of n × r and r × n factors); the input stays as it was.
 TEST(PseudoInverse, MeetsMoorePenroseConditions) {
-  for (int rank : {6, 3, 1}) {
-    const int n = 6;
+  const int cases[][2] = {{6, 6}, {6, 3}, {6, 1}, {2, 2}, {3, 3},   {3, 2},
+                          {4, 1}, {5, 4}, {8, 8}, {8, 5}, {12, 12}, {12, 2}};
+  for (const auto& size_and_rank : cases) {
+    const int n = size_and_rank[0], rank = size_and_rank[1];
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", rank = " << rank);
     const Bordered left = zero_based(n, rank, 10u + rank), right = zero_based(rank, n, 20u + rank);
     Bordered a = zero_based(n, n), before = zero_based(n, n), x = zero_based(n, n);
     multiply_matrices(left.m, right.m, a.m, n, rank, n);
     copy_matrix_rebased(a.m, before.m, n + 1, n + 1, 0);
     EXPECT_TRUE(pseudo_inverse(a.m, x.m, n));
-    EXPECT_LT(moore_penrose_score(a.m, x.m, n), kResidualLimit) << "rank " << rank;
+    EXPECT_LT(moore_penrose_score(a.m, x.m, n), kResidualLimit);
     EXPECT_TRUE(same_bits(a, before) && x.border_intact());
+  }
+}
+
+// u·vᵀ, exact in float for these n, has the pseudo-inverse v·uᵀ / (|u|²·|v|²). Rounding noise inverted
+// instead of dropped would miss it by orders of magnitude, while a score scaled by |X| could let it pass.
+TEST(PseudoInverse, RankOneMatchesTheClosedForm) {
+  for (int n : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const auto u = [n](int i) { return (i + 1.0) / n; };
+    const auto v = [n](int j) { return (2.0 * j + 1.0) / (2.0 * n); };
+    Bordered a = zero_based(n, n), x = zero_based(n, n);
+    double uu = 0.0, vv = 0.0;
+    for (int i = 0; i < n; ++i) {
+      uu += u(i) * u(i), vv += v(i) * v(i);
+      for (int j = 0; j < n; ++j) a.m[i][j] = static_cast<float>(u(i) * v(j));
+    }
+    EXPECT_TRUE(pseudo_inverse(a.m, x.m, n));
+    const double limit = kResidualLimit * kEps / std::sqrt(uu * vv);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(x.m[i][j], v(i) * u(j) / (uu * vv), limit);
+    EXPECT_TRUE(x.border_intact());
   }
 }
 
